The sink tests don't check a transfer whose last piece reaches the end of the announced size while earlier bytes are missing, nor an offset piece that crosses the bound of a sizeless offer. Cover both, so that an incomplete or oversized file can't pass unnoticed.

The fixture's Put goes through Qor_ImFileSinkPut, which places each piece after the bytes written so far. With pieces in that order, the number of bytes written and the furthest byte reached are always equal. A sink that confused the two would therefore look correct in any test built on Put. Qor_ImFileSinkPutAt accepts pieces in any order, and there the two values can differ, so the failures need checking with offsets as well.

The clearest example is a sized file of 12 bytes whose only piece is "ijkl" at offset 8, marked as last. Put cannot express this, because it would write those bytes at offset 0. Through an offset the piece ends exactly at 12, yet only 4 bytes are written and bytes 0 to 7 are a hole. The header promises 62 for a last piece that leaves a sized file short, so I expect e_Qor_Status_FileTransferFailed. I then send the missing 8 bytes and expect e_Qor_Status_IllegalState, because a failed sink must not recover even when the new piece would fill the hole.

The second example is a sizeless offer with a bound of 5 and "xyz" at offset 3. Three bytes alone fit under 5, but the piece would end at 6. The header says that bytes past the bound give 45 and that none of them are written, so the test expects e_Qor_Status_SizeLimitation and a written count of 0. Once both sinks are closed, the directory must be empty.

I considered adding offsets to the table in FailuresWriteNothingPastTheBoundAndLeaveNoFile. However, that test requires a first piece that is accepted and a last one that fails, while here the very first piece fails. A separate test keeps that rule intact. A small PutAt helper next to Put keeps the length cast and the unused step out of the test body. Only the tests change, and the expected statuses come from the sink's documented contract.

@@ -141,6 +141,13 @@
     return Qor_ImFileSinkPut(s, bytes.data(), static_cast<T_Qor_UInt32>(bytes.size()), last,
                              step != nullptr ? step : &own);
   }
+  // The same at an offset of the test's choice, for pieces that come out of order.
+  T_Qor_Status PutAt(T_Qor_ImFileSink* s, T_Qor_UInt64 offset, const std::string& bytes,
+                     bool last) {
+    T_Qor_ImFileStep step{};
+    return Qor_ImFileSinkPutAt(s, offset, bytes.data(), static_cast<T_Qor_UInt32>(bytes.size()),
+                               last, &step);
+  }
   std::string dir_;
 };
 
@@ -194,6 +201,21 @@
   EXPECT_EQ(Qor_ImFileSinkPutAt(over, 10, "xyz", 3, 0, &step), e_Qor_Status_SizeLimitation);
   Qor_ImFileSinkClose(&over);
   EXPECT_EQ(Names(), std::set<std::string>{"shuffled.bin"});
+}
+
+// With offsets, the furthest byte reached says nothing about the bytes that came.
+TEST_F(Store, OutOfOrderFailuresLeaveNoFile) {
+  // The last piece ends at 12 of 12, but bytes 0 to 7 are missing.
+  T_Qor_ImFileSink* gap = Open("gap.bin", 12, 1);
+  EXPECT_EQ(PutAt(gap, 8, "ijkl", true), e_Qor_Status_FileTransferFailed);
+  EXPECT_EQ(PutAt(gap, 0, "abcdefgh", true), e_Qor_Status_IllegalState) << "too late to fill it";
+  Qor_ImFileSinkClose(&gap);
+  // 3 bytes would fit under the bound of 5, but not at offset 3.
+  T_Qor_ImFileSink* over = Open("over.bin", 5, 0);
+  EXPECT_EQ(PutAt(over, 3, "xyz", false), e_Qor_Status_SizeLimitation);
+  EXPECT_EQ(Qor_ImFileSinkWritten(over), 0u);
+  Qor_ImFileSinkClose(&over);
+  EXPECT_TRUE(Names().empty());
 }
 
 // Every way a transfer fails leaves no file, partial or named.
